The folded copy tests only ever use a table whose one-value columns all stand after the columns that differ from row to row. Nothing checks that the values come back in the right place when such columns come first or stand between the others. We want those two column orders tested on PostgreSQL, on one connection and on several, and the column names compared too. Without a server, a single simple record is all that is taken apart successfully, so we also want empty, quoted, escaped and NULL values in records checked there. The existing cases must stay.

The table these tests build, `wide`, is declared by two fixed CREATE TABLE texts, one per engine. Both list ID, Name and Qty first and then ten columns that get no value from the INSERT, so each of those ten holds either its default or NULL. These ten are the columns the statistics call alike. Every folded column therefore stands after every kept one, in each data row of `foldedRowsAreTheWholeTable`.

That is the easiest case for the client. For a row left alike it writes the kept values and then one constant tail. The header of the fold describes something more general: text that goes before each kept value, and text that goes after the last. With the present table, only the tail ever holds folded values. A mistake that put a leading constant after the key, or dropped the tab between two runs, would pass.

The small plan in `unreadableLinesFailTheCopy` has the same shape: id is kept, and a and b are folded behind it. Its successful input is `7\t\N` and `8\t(,"x")`, which must come out as `7\t\N\t0` and `8\t\N\tx`. The record there has one NULL entry and one quoted plain letter. Doubled quotes, backslashes, an empty text and a comma are exercised only by `kServerChanges`, which needs PostgreSQL. On a machine without the test cluster, the decoding of records is almost unchecked.

For the column positions I want the real server, not a handwritten line. The plan chooses its own select list, so the order of values on the wire is the program's business. A handwritten line for a folded column in front of the key would build my guess about that order into the test. Copying `wide` and a `plain` table of the same layout asks only for the promised result, which is that both texts are equal byte for byte.

So `makeWide` takes an order of column names and builds its CREATE TABLE from a small table of declarations, `kWideColumns`, which holds each column's type on either engine. Two more pairs of literal statements would also work, but then the types would be repeated and could drift apart between layouts. The declarations keep the same types and defaults, and `kAlikeLast` spells the present order, so the existing rows still test the same table. The INSERT already names ID, Name and Qty, and the statements in `kServerChanges` name their columns too, so none of them depends on position.

The first new order, `kAlikeBetween`, is N3 N1 Name N2 T1 T2 ID D1 Qty B1 F4 Num Flag. It has folded columns before the first kept value, between each pair and after the last. The second, `kAlikeFirst`, puts all ten folded columns first and ends with Qty, Name and ID, so nothing follows the last kept value. Together with the present order they cover a leading run, inner runs, a trailing run and an empty end.

Take the row with ID 1, which no change touches. In the present order its text on the server starts with 1, the name and 0.25, and then come 0, 0 and `\N` for N1, N2 and N3. In `kAlikeFirst` the same row starts with `\N`, 0, `\N`, `\N`, 0 for N3, N1, T1, T2 and N2, and it ends with 0.25, the name and 1. A client that only knew how to append its constants would get the second line wrong at its first byte, and the comparison with `plain` would name that line.

The size of the table matters, because a small table is not folded and `QCOMPARE(folded.folded, e.IsServer())` would then fail. Column order changes alignment padding on PostgreSQL, so a careless order can make the rows shorter and the table smaller. I choose both orders so that the stored row pads out to the same length as in the present order. The threshold itself is in the planning code, and keeping the size equal means I do not have to rely on its value.

The checks on `whole.text` also constrain the orders. They look for `\ta,b\t` and for the text NULL followed by the escaped `\N`, each with a tab on both sides. This holds as long as T1 is not the first column and T2 follows it directly with another column behind it. Both new orders respect that, so these checks stay exactly as they are.

One piece of the test does assume that ID comes first: the failure message finds row 6 by searching for a line starting with 6. In the new orders no line starts that way, `six` is -1, and the message would show the table's first line instead. A helper, `lineWith`, finds the line by the text it contains, here a tab followed by `tab`, so the message shows the relevant row in any layout. The condition being verified does not change.

`copyOf` receives the column names from `CopyOut` and discards them. Once positions are the subject, those names matter, because correct lines under a wrong list of names are still a wrong copy. I keep them in `Copy` and compare the list for `wide` with the one for `plain`. I compare the two lists with each other and not with my order string, since the spelling of the server's names is probably folded to lower case and that is not what this test is about.

The new orders run on PostgreSQL only. The existing expectation is that SQLite never folds, so repeating its copies in two more orders would take time and say nothing about the fold. The server gets both orders in all three settings, because several connections read separate ranges and each range has to be put back together. The present row names stay, and the new ones carry a suffix.

For records without a server I keep to the shape the small plan already establishes, with id first and the record last, and move that plan into `smallPlan` for both tests. The expected texts follow from PostgreSQL's two layers of writing: a record doubles quotes and backslashes inside a quoted value, and COPY then doubles each backslash again. For `back\slash` the record in the COPY text has four backslashes, and the result must have two. For `"q""` the record is `("""q""""",0)`, and the result is the plain `"q""` with 0 after it.

Two pairs deserve their own rows because they are easy to confuse. An entry with nothing in it is NULL and must become `\N`, while `""` is an empty text and must become nothing between two tabs. Likewise the unquoted word NULL is ordinary text, and a text that reads `\N` must come out with its backslash doubled, or a reader of the copy would take it for a NULL. Each record also sits between two rows left alike, so a decoder that loses its place shows up in row 9, and `Failed()` must stay false throughout.

@@ -1,7 +1,7 @@
 // A large table whose statistics say most columns hold one value throughout is read without
 // those columns and put back together by the client: the rows come out byte for byte as the
-// whole table's COPY gives them, whatever the rows hold now (the statistics may be stale), on
-// one connection and on several.
+// whole table's COPY gives them, wherever those columns stand in the table and whatever the
+// rows hold now (the statistics may be stale), on one connection and on several.
 
 #include "DbAdo.h"
 #include "DbEngineFixture.h"
@@ -22,18 +22,51 @@
 {
 const int kRows = 60000;
 
-// wide: kRows rows whose columns past Name hold one value each (NULL, 0, 1.5), analysed so.
-bool makeWide(Engine &e)
+// A column of wide as each engine declares it.
+struct WideColumn
+{
+    const char *name;
+    const char *server;
+    const char *local;
+};
+
+const WideColumn kWideColumns[] = {
+    {"ID", "integer PRIMARY KEY", "integer PRIMARY KEY"},
+    {"Name", "text", "TEXT"},
+    {"Qty", "double precision", "REAL"},
+    {"N1", "integer DEFAULT 0", "INTEGER DEFAULT 0"},
+    {"N2", "double precision DEFAULT 0", "REAL DEFAULT 0"},
+    {"N3", "bigint", "INTEGER"},
+    {"T1", "text", "TEXT"},
+    {"T2", "varchar(20)", "TEXT"},
+    {"D1", "timestamp(0)", "DATETIME"},
+    {"B1", "bytea", "BLOB"},
+    {"F4", "real DEFAULT 1.5", "REAL DEFAULT 1.5"},
+    {"Num", "numeric DEFAULT 1.0", "REAL DEFAULT 1.0"},
+    {"Flag", "boolean", "INTEGER"},
+};
+
+// The orders wide's columns are made in: those alike after ID, Name and Qty, around them, or
+// before them. The server pads a row to the same size in each, so that the table stays large
+// enough to fold. T1 is never first and T2 follows it, as the checks of their texts expect.
+const char *const kAlikeLast = "ID Name Qty N1 N2 N3 T1 T2 D1 B1 F4 Num Flag";
+const char *const kAlikeBetween = "N3 N1 Name N2 T1 T2 ID D1 Qty B1 F4 Num Flag";
+const char *const kAlikeFirst = "N3 N1 T1 T2 N2 D1 B1 F4 Flag Num Qty Name ID";
+
+// wide: kRows rows, its columns in the given order, those but ID, Name and Qty holding one
+// value each (NULL, 0, 1.5, 1.0), analysed so.
+bool makeWide(Engine &e, const QString &order)
 {
     const bool server = e.IsServer();
-    const QString create =
-        server ? QStringLiteral("CREATE TABLE wide (ID integer PRIMARY KEY, Name text, Qty double precision, N1 integer DEFAULT 0, "
-                                "N2 double precision DEFAULT 0, N3 bigint, T1 text, T2 varchar(20), D1 timestamp(0), "
-                                "B1 bytea, F4 real DEFAULT 1.5, Num numeric DEFAULT 1.0, Flag boolean) "
-                                "WITH (autovacuum_enabled = false)")
-               : QStringLiteral("CREATE TABLE wide (ID integer PRIMARY KEY, Name TEXT, Qty REAL, N1 INTEGER DEFAULT 0, "
-                                "N2 REAL DEFAULT 0, N3 INTEGER, T1 TEXT, T2 TEXT, D1 DATETIME, B1 BLOB, F4 REAL DEFAULT 1.5, "
-                                "Num REAL DEFAULT 1.0, Flag INTEGER)");
+    const QStringList names = order.split(QLatin1Char(' '));
+    QStringList columns;
+    for (const QString &name : names)
+        for (const WideColumn &c : kWideColumns)
+            if (name == QLatin1String(c.name))
+                columns << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(server ? c.server : c.local));
+    const QString create = QStringLiteral("CREATE TABLE wide (%1)%2")
+                               .arg(columns.join(QStringLiteral(", ")),
+                                    server ? QStringLiteral(" WITH (autovacuum_enabled = false)") : QString());
     const QString fill = server ? QStringLiteral("INSERT INTO wide (ID, Name, Qty) SELECT g, repeat('n', 40) || g, g * 0.25 "
                                                  "FROM generate_series(1, %1) g; ANALYZE wide")
                                       .arg(kRows)
@@ -70,6 +103,7 @@
 struct Copy
 {
     bool ok = false;
+    QStringList columns;
     QByteArray text;
     QString error;
     bool folded = false;
@@ -78,8 +112,7 @@
 Copy copyOf(Engine &e, const QString &table)
 {
     Copy c;
-    QStringList columns;
-    c.ok = e.db.CopyOut(table, &columns, [&](const QByteArray &lines) {
+    c.ok = e.db.CopyOut(table, &c.columns, [&](const QByteArray &lines) {
         if (c.text.isEmpty() && e.IsServer()) {
             DbAdo look;
             Engine::setServer(look, e.Name());
@@ -94,6 +127,22 @@
     c.error = e.db.LastError();
     return c;
 }
+// The first line of text that holds part; empty when none does.
+QByteArray lineWith(const QByteArray &text, const QByteArray &part)
+{
+    const qsizetype at = text.indexOf(part);
+    if (at < 0)
+        return {};
+    const qsizetype start = text.lastIndexOf('\n', at) + 1;
+    return text.mid(start, text.indexOf('\n', at) - start);
+}
+
+// The plan of a table of id, a and b whose statistics say a is NULL and b is 0 throughout.
+std::shared_ptr<const DbAdoEngine::FoldedCopy> smallPlan()
+{
+    const QStringList names{QStringLiteral("\"id\""), QStringLiteral("\"a\""), QStringLiteral("\"b\"")};
+    return DbAdoEngine::FoldedCopy::Plan(names, names, {{}, {true, {}}, {false, "0"}}, 1000);
+}
 } // namespace
 
 class TestDbAdoCopyFold : public QObject
@@ -108,17 +157,25 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("how");
-        for (const char *engine : {"sqlite", "postgres"}) {
-            QTest::addRow("%s alone", engine) << QString::fromLatin1(engine) << 0;
-            QTest::addRow("%s backup, one connection", engine) << QString::fromLatin1(engine) << 1;
-            QTest::addRow("%s backup, several", engine) << QString::fromLatin1(engine) << 2;
-        }
+        QTest::addColumn<QString>("order");
+        const auto addRows = [](const char *engine, const char *where, const char *order) {
+            const QString name = QString::fromLatin1(engine), columns = QString::fromLatin1(order);
+            QTest::addRow("%s alone%s", engine, where) << name << 0 << columns;
+            QTest::addRow("%s backup, one connection%s", engine, where) << name << 1 << columns;
+            QTest::addRow("%s backup, several%s", engine, where) << name << 2 << columns;
+        };
+        for (const char *engine : {"sqlite", "postgres"})
+            addRows(engine, "", kAlikeLast);
+        // Only the server's tables are read folded.
+        addRows("postgres", ", alike between", kAlikeBetween);
+        addRows("postgres", ", alike first", kAlikeFirst);
     }
     void foldedRowsAreTheWholeTable()
     {
         OPEN_ENGINE(e);
         QFETCH(int, how);
-        QVERIFY2(makeWide(e), qPrintable(e.db.LastError()));
+        QFETCH(QString, order);
+        QVERIFY2(makeWide(e, order), qPrintable(e.db.LastError()));
         // Written as another program would (the program refuses a NaN).
         QSqlQuery raw(e.db.Database());
         if (e.IsServer())
@@ -149,6 +206,7 @@
         const Copy folded = copyOf(e, QStringLiteral("wide"));
         QVERIFY2(folded.ok, qPrintable(folded.error));
         QCOMPARE(folded.folded, e.IsServer());
+        QCOMPARE(folded.columns, whole.columns);
         QCOMPARE(folded.text.count('\n'), kRows + (e.IsServer() ? 1 : 0));
         if (folded.text != whole.text) {
             const QList<QByteArray> a = folded.text.split('\n'), b = whole.text.split('\n');
@@ -160,13 +218,42 @@
         }
         if (e.IsServer()) {
             QVERIFY(whole.text.contains("\ta,b\t"));
-            const qsizetype six = whole.text.indexOf("\n6\t");
             QVERIFY2(whole.text.contains("\ttab\\there\\nline\\rcr\bb\ff\vv\x01\t"),
-                     whole.text.mid(six, whole.text.indexOf('\n', six + 1) - six).toPercentEncoding().constData());
+                     lineWith(whole.text, "\ttab").toPercentEncoding().constData());
             QVERIFY(whole.text.contains("\tNULL\t\\\\N\t"));
         }
         if (how > 0)
             QVERIFY(QSqlQuery(e.db.Database()).exec(QStringLiteral("ROLLBACK")));
+    }
+
+    // A row that is not as the statistics say, its record as the server's COPY writes it: the
+    // values come out as a COPY of the table writes them, the rows alike around it untouched.
+    void recordsGiveTheirValues_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("values");
+        QTest::newRow("nulls") << QByteArray("(,)") << QByteArray("\\N\t\\N");
+        QTest::newRow("a number") << QByteArray("(,-0)") << QByteArray("\\N\t-0");
+        QTest::newRow("empty text") << QByteArray("(\"\",0)") << QByteArray("\t0");
+        QTest::newRow("blank") << QByteArray("(\" \",0)") << QByteArray(" \t0");
+        QTest::newRow("comma") << QByteArray("(\"a,b\",0)") << QByteArray("a,b\t0");
+        QTest::newRow("parentheses") << QByteArray("(\"(x)\",0)") << QByteArray("(x)\t0");
+        QTest::newRow("quotes") << QByteArray("(\"\"\"q\"\"\"\"\",0)") << QByteArray("\"q\"\"\t0");
+        QTest::newRow("backslash") << QByteArray("(\"back\\\\\\\\slash\",0)") << QByteArray("back\\\\slash\t0");
+        QTest::newRow("tab and line end") << QByteArray("(\"a\\tb\\nc\",0)") << QByteArray("a\\tb\\nc\t0");
+        QTest::newRow("the word NULL") << QByteArray("(NULL,0)") << QByteArray("NULL\t0");
+        QTest::newRow("the text \\N") << QByteArray("(\"\\\\\\\\N\",0)") << QByteArray("\\\\N\t0");
+    }
+    void recordsGiveTheirValues()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, values);
+        const auto plan = smallPlan();
+        QVERIFY(plan);
+        const QByteArray asked = "7\t\\N\n8\t" + record + "\n9\t\\N\n";
+        const QByteArray whole = "7\t\\N\t0\n8\t" + values + "\n9\t\\N\t0\n";
+        QCOMPARE(plan->Unfold(asked), whole);
+        QVERIFY(!plan->Failed());
     }
 
     // Lines the plan cannot read back (the server answering other than asked) give nothing
@@ -185,8 +272,7 @@
     void unreadableLinesFailTheCopy()
     {
         QFETCH(QByteArray, chunk);
-        const QStringList names{QStringLiteral("\"id\""), QStringLiteral("\"a\""), QStringLiteral("\"b\"")};
-        const auto plan = DbAdoEngine::FoldedCopy::Plan(names, names, {{}, {true, {}}, {false, "0"}}, 1000);
+        const auto plan = smallPlan();
         QVERIFY(plan);
         QCOMPARE(plan->Unfold("7\t\\N\n8\t(,\"x\")\n"), QByteArray("7\t\\N\t0\n8\t\\N\tx\n"));
         QVERIFY(!plan->Failed());
